An image that refers to a weak symbol it does not define cannot be resolved today: the lookup fails with STATUS_SYMBOL_NOT_FOUND, just as for a symbol the image really needs. Weak references are meant to be optional. An undefined weak symbol should resolve successfully to address 0, so that the image's code can test for it. Other undefined symbols must still be refused.

boot_elf_resolve_symbol decides by st_shndx alone. For SHN_UNDEF it returns STATUS_SYMBOL_NOT_FOUND at once and leaves *_symbolAddress untouched. The comment there gives the reason: images are not linked against each other, so nobody else can supply the definition. For a global reference that is the right answer. For a weak reference it is too strict, because ELF lets such a symbol stay undefined and gives it the value 0. The information needed to tell the two apart is in the symbol record already: st_info carries the binding in its upper four bits and the symbol type in its lower four, and binding 2 means weak.

I want the decision inside the SHN_UNDEF case, not in whoever calls the function. A caller that sees STATUS_SYMBOL_NOT_FOUND would have to look at the symbol again to learn whether the failure matters, and the relocation code probably just passes the status on. Resolving the weak case here gives every caller the same answer, and the signature does not change. elf_types.h has no constants for bindings, so a small constant and a helper that reads st_info go next to the other file-local helpers. The constant has its own name, so it would not clash if the header gained the usual macros later.

The address has to be a plain 0. Sending the weak case through the default branch would be wrong, because that branch adds text_region.delta to st_value. With a delta of 0x200000 and an st_value of 0 the result would be 0x200000, and code that compares the symbol's address with 0 would take it for present. Take a symbol with st_shndx SHN_UNDEF and st_info 0x22, a weak function. At present it yields STATUS_SYMBOL_NOT_FOUND; afterwards it yields STATUS_OK and address 0. With st_info 0x12, a global function, the result is STATUS_SYMBOL_NOT_FOUND both before and after.

The binding matters only when the symbol is undefined. A weak symbol that the image defines in an ordinary section still gets the delta plus its st_value, and SHN_COMMON still returns STATUS_ERROR whatever the binding is. A local binding, 0, is not weak either, so an all-zero symbol record is still refused. One consequence needs care: a PC-relative relocation against address 0 may still be refused if the distance does not fit its field. That is probably acceptable, since optional functions are normally reached through full-width slots, and I do not want to bend the range rules for it.

elf_relocate_test.cpp already compares the status that boot_elf_resolve_symbol returns, so new cases fit there. They should pin down that an undefined symbol with st_info 0x22 gives STATUS_OK and overwrites a non-zero value with 0, using an image whose delta is not 0. They should also check that 0x12 and 0x02 with SHN_UNDEF still give STATUS_SYMBOL_NOT_FOUND. The value 0x02 is a useful one because its lower half is 2, so it catches a helper that reads the wrong half of st_info.

@@ -14,6 +14,16 @@
     uint64 value;
     size_t width;
 };
+
+// The binding of a symbol that may stay undefined.
+const uint8 kWeakSymbolBinding = 2;
+
+// The upper half of st_info is the binding and the lower half the symbol type: 0x12 is a global
+// function and 0x22 a weak one.
+bool is_weak_symbol(const Elf64_Sym* symbol)
+{
+    return (symbol->st_info >> 4) == kWeakSymbolBinding;
+}
 
 // Copies bytes because the target may have any alignment. The range is not checked here, so
 // callers must do that first.
@@ -124,7 +134,14 @@
         // address.
         return STATUS_ERROR;
     case SHN_UNDEF:
-        // Images are not linked against each other here.
+        // Images are not linked against each other here, so no other image can supply the
+        // definition. Only a weak symbol may do without one.
+        if (is_weak_symbol(symbol)) {
+            // A plain 0 without the load delta: the image's code compares the address with 0 to
+            // find out whether the symbol exists.
+            *_symbolAddress = 0;
+            return STATUS_OK;
+        }
         return STATUS_SYMBOL_NOT_FOUND;
     default:
         *_symbolAddress = image->text_region.delta + symbol->st_value;
